The stock card tests copy one family, once, onto a target that has not been transferred to before. Real transfers run the stock cards and then the service cards on the same links, and users transfer to the same company again. Please cover both situations: the two families in one run, and a next run that finds the first run's cards without writing their units, barcodes or equivalents twice. The price step should likewise be tested when repeated, and with stock cards alone, service cards plus accounts, and everything selected. Duplicates here would silently corrupt a company's card list.

The stock card tests each start from a fresh pair of databases and call `CopyStockCards` once, with either 'S' or 'H'. That pins the result of one family well, but says nothing about what one copy leaves behind for the next one. I want tests in which the second copy meets the results of the first, because that is where duplicate cards or colliding links would show.

The first such situation is a single run. The dispatcher runs the families one after another on one context, and both card types record their pairs under the same number, `LinkNo::kStockCards`. `LINKTABLE` rejects a second pair for a source or target ID, so a family that strayed into the other's cards could make the later one fail. Today the stock test checks links only up to source card 6, and the service test checks only that card 8 points to 21.

I therefore sharpen the two single-family tests first. After the 'S' copy, source cards 7 and 8 must have no link, so `LinkTarget` gives -1 for both. Card 8 is the interesting one, because the target does hold its code as card 21. After the 'H' copy, source card 2 must give -1 in the same way, although the target holds `VAR` as 20.

Then I add a test that copies 'S' and 'H' on the same context. The expected IDs follow from what the single copies already give. The stock cards take 501 to 504, so `H1`, which becomes 501 when the service cards are copied alone, must become 505 here. `VARH` still matches 21, which keeps type S. Both facts flags have to be true at the end, since the price step goes by either of them.

The same test looks at the unit of `H1`. In the stock copy the only new unit takes ID 41, so unit ID 2 stays free and the service card's unit should keep it, now on card 505 with unit 96. This is a cheap check that the sub-records follow the new owner ID and not the one the service-only test happens to produce.

The second situation is the next run on the same target. The fixture already has `StartNextRun`, which commits, drops the link table, reconnects both databases and creates an empty link table. The copy then has to rebuild its stock card links from the codes in the target. If a card were not matched, source card 1 would arrive a second time under a new ID instead of linking to 501 again.

An empty link table also means that the seeded pairs are gone: the VAT rates, accounts, depots, groups and so on that earlier families would have linked. `SetUp` seeds them inline, so a second run has no way to get them back without repeating the list. I move that list into a helper of the fixture class, which `SetUp` and the new test both call. Copying the seven pairs into the test would also work, but the two lists could drift apart, and then a difference between the runs would prove nothing.

For the comparison I read the target after the first run and again after the second, and expect equal rows from `STOK`, `STK_BIRIM`, `STK_BARKOD`, `STK_MUADIL` and `RECINFO`. Writing out every expected row again would only repeat the detailed single-copy test. One risk of a before-and-after comparison is that it passes on empty tables, so I also require six rows in `STOK` after the first run. With the present rules, `YENİ` is already on card 20 when the second run looks for it, and both equivalent pairs already exist, so nothing should be added.

The links of the second run still need explicit values, because unchanged tables alone do not show that the cards were recognised. Source cards 1 to 5 must lead to 501, 20, 502, 503 and 504, and the passive card 6 to -1. I pass false to `StartNextRun`, so that `MandatoryDone` has its default value, as in the first run. Whether a true value changes anything for stock cards would have to be checked separately, and I do not want this test to depend on it.

For prices, the present parameter list has cards with accounts, service cards alone and accounts alone. It would not notice a step that treated the stock flag differently when accounts are not selected, or the service flag differently when they are. I add stock cards alone, service cards with accounts, and all three flags. Either card flag brings the same inserted rows, while the account flag decides only whether target price 70 changes its account from -1 to 601. With stock cards alone, for example, price 70 keeps -1 and the two inserted prices still appear, the first of them with account 601.

I leave out a case with no flag set at all. The expected table would be easy to guess, but the parameterised test also checks the progress text, and whether the step reports it when there is nothing to do is something I would first have to confirm.

The repeated price step fits into the test about two source prices of one key. After the first call the table holds 501 with 12.5000 and account 601, and 502 with 7.0000 and account -1. Calling `CopyPriceLists` again must leave exactly these two rows. The source price of 99 must not replace 12.5000 on the second call either. I use this test because all of its prices have a name and a unit, so the way they are matched is already established by the first call. The program itself does not change: these are additional checks on its present behaviour.

@@ -61,8 +61,13 @@
     CardsTest::SetUp();
     SourceSql(kSource);
     TargetSql(kTarget);
-    // VAT rate 2 and excise rate 4 have no links, so they cannot be translated. Barcode type 4
-    // becomes 84 through the barcode PLU link.
+    SeedEarlierLinks();
+  }
+
+  // The pairs of the families before the cards. A next run starts with an empty link table and
+  // needs them again. VAT rate 2 and excise rate 4 have no links, so they cannot be translated.
+  // Barcode type 4 becomes 84 through the barcode PLU link.
+  void SeedEarlierLinks() {
     SeedLinks(ctx, {{LinkNo::kVatRates, 1, 61},
                     {LinkNo::kLedgerAccounts, 10, 510},
                     {LinkNo::kLedgerAccounts, 11, 511},
@@ -98,7 +103,9 @@
   // VAR links to 20 by code. R-1 is written as 502 before R, yet ends up with owner 503. Passive
   // card 6 is not carried. Matched card 20 takes purchase and sales accounts 510 and 511, but
   // keeps its own SARF of 77.
-  const std::pair<int, int> links[] = {{1, 501}, {2, 20}, {3, 502}, {4, 503}, {5, 504}, {6, -1}};
+  // Service cards 7 and 8 are left to their own copy, 8 although the target holds its code.
+  const std::pair<int, int> links[] = {{1, 501}, {2, 20}, {3, 502}, {4, 503},
+                                       {5, 504}, {6, -1}, {7, -1},  {8, -1}};
   for (auto [source, target] : links)
     EXPECT_EQ(ctx.Links.LinkTarget(LinkNo::kStockCards, source), target) << source;
 
@@ -167,6 +174,26 @@
   EXPECT_EQ(QueryRows(Target(), "SELECT MASRAFID FROM BANKA_HESAP"), Rows{"21"});
   // Source card 8's link to 21 is what the bank account's MASRAFID 8 was turned into.
   EXPECT_EQ(ctx.Links.LinkTarget(LinkNo::kStockCards, 8), 21);
+  // Stock cards are left to their own copy, VAR too, whose code the target holds.
+  EXPECT_EQ(ctx.Links.LinkTarget(LinkNo::kStockCards, 2), -1);
+}
+
+// Both families in one run share the link number and the ID generator: H1 comes after the four
+// stock cards, and the links of the stock cards stay as they were.
+TEST_F(StockCardsTest, ServiceCardsFollowTheStockCardsInOneRun) {
+  EXPECT_TRUE(CopyStockCards(ctx, 'S'));
+  EXPECT_TRUE(CopyStockCards(ctx, 'H'));
+  EXPECT_TRUE(ctx.Facts.StockCardsCopied);
+  EXPECT_TRUE(ctx.Facts.ServiceCardsCopied);
+  EXPECT_EQ(Committed("SELECT ID, KOD, KARTTIPI FROM STOK WHERE ID > 20 ORDER BY ID"),
+            (Rows{"21|VARH|S", "501|S'1|S", "502|R-1|S", "503|R|S", "504|R-2|S", "505|H1|H"}));
+  // The stock cards left unit ID 2 free, so H1's unit keeps it.
+  EXPECT_EQ(QueryRows(Target(), "SELECT ID, STOKID, BIRIMID FROM STK_BIRIM WHERE STOKID = 505"),
+            Rows{"2|505|96"});
+  const std::pair<int, int> links[] = {{1, 501}, {2, 20}, {3, 502}, {4, 503},
+                                       {5, 504}, {6, -1}, {7, 505}, {8, 21}};
+  for (auto [source, target] : links)
+    EXPECT_EQ(ctx.Links.LinkTarget(LinkNo::kStockCards, source), target) << source;
 }
 
 // With stock cards set to Aktarılmayacak, cards are only matched by code. 20 keeps 77, no barcode
@@ -180,6 +207,32 @@
   EXPECT_EQ(QueryRows(Target(), "SELECT COUNT(*) FROM STK_MUADIL"), Rows{"1"});
   EXPECT_EQ(ctx.Links.LinkTarget(LinkNo::kStockCards, 2), 20);
   EXPECT_EQ(ctx.Links.LinkTarget(LinkNo::kStockCards, 1), -1);
+}
+
+// The next run on the same target finds the first run's cards by their codes: it links them and
+// writes neither the cards nor their units, barcodes and equivalents a second time.
+TEST_F(StockCardsTest, TheNextRunMatchesTheCardsOfTheFirst) {
+  const char* const queries[] = {
+      "SELECT ID, KOD, OWNER_STOK_ID FROM STOK ORDER BY ID",
+      "SELECT ID, STOKID, SIRANO, BIRIMID FROM STK_BIRIM ORDER BY ID",
+      "SELECT ID, STOKID, SIRANO, BARKOD FROM STK_BARKOD ORDER BY ID",
+      "SELECT ID, MAINSTOKID, SUBSTOKID FROM STK_MUADIL ORDER BY ID",
+      "SELECT TABLEID, RECORDID FROM RECINFO ORDER BY RECORDID"};
+  EXPECT_TRUE(CopyStockCards(ctx, 'S'));
+  std::vector<Rows> first;
+  for (const char* sql : queries) first.push_back(Committed(sql));
+  // The target's own two cards and the four new ones.
+  EXPECT_EQ(first[0].size(), 6u);
+
+  StartNextRun(false);
+  SeedEarlierLinks();
+  EXPECT_TRUE(CopyStockCards(ctx, 'S'));
+  std::vector<Rows> second;
+  for (const char* sql : queries) second.push_back(Committed(sql));
+  EXPECT_EQ(second, first);
+  const std::pair<int, int> links[] = {{1, 501}, {2, 20}, {3, 502}, {4, 503}, {5, 504}, {6, -1}};
+  for (auto [source, target] : links)
+    EXPECT_EQ(ctx.Links.LinkTarget(LinkNo::kStockCards, source), target) << source;
 }
 
 TEST_F(StockCardsTest, FailingCardEndsTheFamilyWithoutEquivalents) {
@@ -271,6 +324,13 @@
                   With({"70|20|1|96|0|96|0.0000|601|-1|-1|-1"}, kInsertedPrices)},
         PriceCase{"ServiceCardsOnly", false, true, false,
                   With({"70|20|1|96|0|96|0.0000|-1|-1|-1|-1"}, kInsertedPrices)},
+        // Either card flag brings the same new prices; the accounts flag decides only about 70.
+        PriceCase{"StockCardsOnly", true, false, false,
+                  With({"70|20|1|96|0|96|0.0000|-1|-1|-1|-1"}, kInsertedPrices)},
+        PriceCase{"ServiceCardsAndAccounts", false, true, true,
+                  With({"70|20|1|96|0|96|0.0000|601|-1|-1|-1"}, kInsertedPrices)},
+        PriceCase{"AllCardsAndAccounts", true, true, true,
+                  With({"70|20|1|96|0|96|0.0000|601|-1|-1|-1"}, kInsertedPrices)},
         PriceCase{"AccountsOnly", false, false, true, {"70|20|1|96|0|96|0.0000|601|-1|-1|-1"}}),
     [](const ::testing::TestParamInfo<PriceCase>& info) { return std::string(info.param.name); });
 
@@ -294,6 +354,10 @@
   // becomes 502.
   EXPECT_EQ(Committed("SELECT ID, TIP, FIYAT, CARIID FROM STK_FIYAT ORDER BY ID"),
             (Rows{"501|1|12.5000|601", "502|2|7.0000|-1"}));
+  // Repeated, the step finds both prices and adds none; 99 does not replace 12.5 either.
+  EXPECT_TRUE(CopyPriceLists(ctx));
+  EXPECT_EQ(Committed("SELECT ID, TIP, FIYAT, CARIID FROM STK_FIYAT ORDER BY ID"),
+            (Rows{"501|1|12.5000|601", "502|2|7.0000|-1"}));
 }
 
 TEST_F(CardsTest, FailingPriceEndsTheStepAndIsReported) {
